Pressing Ctrl+C in the card list copies the text of one cell, even when several rows are selected, so cards cannot be carried into a spreadsheet or a letter. It should copy the selected cards from top to bottom, one line per card with tabs between the columns. Rows hidden by the filter and empty slots should be left out. If no card remains, the clipboard should stay as it is.

ConnectHandlers connects two signals of SetsGrid and its selection model, clicked and currentRowChanged, and both only lead to SetsGridClick. Nothing there deals with copying, so Ctrl+C falls through to the built-in handling of QTableView, which puts the display text of the current index on the clipboard. The list works by whole rows, and the constructor's remark about the programming line suggests that operators select several of them, so a single cell is rarely what they want.

I put a QAction on SetsGrid with the standard copy shortcuts and Qt::WidgetShortcut. Qt delivers a matching shortcut before the key press reaches the view, so the single-cell copy no longer runs. The widget context limits the action to the moment when the list has the focus, so Ctrl+C in SearchEdit or a card's box still belongs to that box. The existing eventFilter could catch the key too, but SearchEdit is the widget it is installed on here, and it would then have to swallow an event. An action states the purpose more directly. The text itself comes from a free function beside the other list helpers, because it needs only the view and the model and the class declaration can stay as it is.

Suppose the operator clicks the object cell of row 5, which reads "Склад", and then Ctrl+clicks the object cell of row 3, which reads "Школа". Today Ctrl+C gives "Школа" alone, since that is the current cell. With the new handler the clipboard holds two lines, row 3 first and row 5 second, each with all six columns separated by tabs. The sort is needed because selectedRows does not promise list order, and QModelIndex compares by row first.

A range selected with Shift can span rows that the stale filter hides, and copying those would hand over cards that the operator does not see, so isRowHidden excludes them. An empty slot has no State, so it is skipped as well; otherwise Ctrl+A would produce a line for every unused slot. If the selection is an empty slot alone, the text is empty and the clipboard keeps its content, whereas today the current cell's text would replace it. A tab or a line break inside a cell would shift the columns when pasted, so each cell goes through simplified(). This also reduces a double space to a single one, which I accept for pasted text.

A test should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with two lines in list order. It should also cover a hidden row inside a range, an empty slot that leaves earlier clipboard text alone, and Ctrl+C in the search box, which must still copy only that box's selection. The first column probably yields the row number through the display role, as the model's description says, and the same test would confirm it.

@@ -8,6 +8,7 @@
  */
 #include "editor/main_window/tform1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -84,6 +85,24 @@
     // If the code column needs 90 pixels instead of 76, the last column shrinks from 200 to 186
     // and the sum stays the same.
     grid->setColumnWidth(last, kColumnWidths[last] - (codeWidth - kColumnWidths[kCodeColumn]));
+}
+
+// The cards of the selected rows as text for the clipboard, from the top of the list down: one line
+// for each card, its cells separated by tabs. Rows the filter hides and empty slots are left out.
+QString SelectedCardsText(const QTableView* grid, const CardListModel* model) {
+    // The selection does not promise the order of the list.
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        if (grid->isRowHidden(row.row()) || !model->State(row.row())) continue;
+        QStringList cells;
+        // Simplified, because a tab or a line break inside a cell would split it when pasted.
+        for (int column = 0; column < kCardListColumns; ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -263,6 +282,18 @@
     connect(ui_->SetsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { SetsGridClick(); });
     connect(ui_->SetsGrid, &QTableView::clicked, this, [this] { SetsGridClick(); });
+    // The shortcut comes before the view's own copying, which takes the current cell alone. It
+    // belongs to the list only, so Ctrl+C in an edit box still copies from that box.
+    auto* copyCards = new QAction(ui_->SetsGrid);
+    copyCards->setObjectName(QStringLiteral("copyCardsAction"));
+    copyCards->setShortcuts(QKeySequence::Copy);
+    copyCards->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCards, &QAction::triggered, this, [this] {
+        const QString text = SelectedCardsText(ui_->SetsGrid, model_);
+        // With no card to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    ui_->SetsGrid->addAction(copyCards);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(ui_->BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
